The tests exercise the password-file walk only with a visitor that never decides, so just one outcome of walkPasswordCandidates is pinned: every candidate is offered and the request's status comes back. Nothing checks that the walk stops at the first deciding answer and returns it, or that an unusably long password file name gives 500. The answer decides whether a request is let through, so a mistake here would matter and go unnoticed. Please cover these outcomes, including in the random-target test, and add readable cases showing which directories govern typical resolved, missing and refused targets.

The walk over password-file candidates has a small contract with three outcomes. The first answer other than kWalkOn ends the walk and is returned. If no candidate decides, the status passed in comes back. If a candidate is too long to be examined, the result is 500. The tests here pin the second outcome only, because the visitor they pass is collectCandidate, which stores the candidate and always returns kWalkOn.

That matters because the existing assertion compares the result with status, the very value handed to the walk. A walker that called the visitor, ignored what it returned and always gave back status would satisfy both assertions at the end of the random test. So would one that remembered an answer but kept offering candidates up to the root. In the server, the first fault would probably mean that a refusal from a password file is lost.

The cause lies in the visitor's shape, not in the random test's idea. Its state is a bare vector of strings, so it has nowhere to hold an answer to give. I replace it with a small CandidateRecorder that holds the answer, the position of the candidate that gives it, and the list of candidates visited. The function recordCandidate appends the candidate first and then compares its position with decider.

The default of answer is kWalkOn, so a default-constructed recorder never decides even though decider defaults to 0. This keeps the old use as short as before and avoids a special position value meaning that no candidate answers. I considered a second visitor that always returns 401, but that could only stop the walk at its first step. The position is what lets a test stop the walk at a middle directory or at the root.

The function and the struct move to the top of the file beside the other free helpers, because the fixture now needs them. The fixture gets walk, which passes context_.path, the document root and a file name to walkPasswordCandidates. It also gets candidatesIn, which turns directories written below the root into full candidate texts. Using context_.path means that the tests walk exactly the path that the resolver left behind, not a path typed by hand.

The first new test is a table of targets, statuses and directories. The random test already compares the walk with a computed list, but that list comes from std::filesystem::path operations on the resolved path, so a reader cannot see an actual expectation in it. A literal table shows the order plainly: own directory first, document root last. For "/docs/./x//y.html" the status is 404 and the candidates lie in "\docs\x", "\docs" and the root itself.

The table also fixes whose directories count. For "/a/b/../d" the resolved path is "\a\d" below the root, so the candidates are in "\a" and the root, and "\a\b" does not appear although the target spells it. For "/scripts/sub/run.exe/info" the path info plays no part, and the walk begins in "\scripts\sub". Missing files and refused device names such as "/docs/con.txt" are there too, since a 404 also leaves a path for the password check.

The second test covers the deciding answer. It resolves "/scripts/sub/run.exe", which gives status 999 and three candidates. It then lets each of the three decide in turn, with the answers 401, 999, 200 and 0. Every combination must return exactly that answer, and the visited list must end with the deciding candidate.

One combination shows the difference by value. With collectCandidate the walk for that path visits three candidates and returns 999, whatever the walker does with answers. With a recorder whose decider is 1 and whose answer is 401, the result must be 401 and only the candidates in "\scripts\sub" and "\scripts" may be visited. The candidate in the root must not be offered.

The chosen answers are not arbitrary. The value 0 catches a walker that tests for truth or for a positive number instead of comparing with kWalkOn, which is -1. The value 999 equals the incoming status, so the return value alone cannot tell whether the walk stopped, and only the visited list can. That is why both are checked each time. The same test ends with a recorder whose decider lies one past the last candidate, so its 401 is never given and 999 has to come back after all three.

The third test covers the length limit. The contract says that a candidate too long to be examined gives 500, but it does not state the limit as a number. I therefore do not probe an exact boundary, which would pin an internal size that callers are not promised. A file name of 8192 characters is far beyond the 260 bytes that a text setting may occupy, and beyond the usual path limit of the platform. The recorder there would answer 401 if it were called, so a truncated candidate reaching the visitor would show up both in the result and in the visited list.

The random test keeps its full walk and both of its assertions, now through walk and the recorder. After that it walks the same path a second time with a recorder that answers 401 at position i modulo the number of expected candidates. For a path with three candidates and i equal to 4 the position is 1, so two candidates must be visited and 401 returned. The helper firstOf cuts the expected list to that length.

I take the position from the loop counter and not from the random generator. Drawing another number would shift every later target produced by the fixed seed, so the set of spellings being tested would change for no benefit. The list of expected candidates always has at least one entry, because the loop that fills it pushes before it tests for the end, so the modulo is safe.

The comment above the random test described only the directories visited, so it now also says that the walk ends at the one that answers. The new code names std::size_t directly, so I include cstddef for it. No check is dropped or weakened, and the program itself does not change. The one point that rests on the stated contract, and still has to be confirmed by building and running, is that a too-long candidate is never offered to the visitor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,25 @@
 std::string slashed(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Notes every candidate a password-file walk offers and gives `answer` to the one at
+// position `decider`, kWalkOn to the others. As it stands by default, none decides.
+struct CandidateRecorder {
+    int answer = kWalkOn;
+    std::size_t decider = 0;
+    std::vector<std::string> visited;
+};
+
+int recordCandidate(void* state, const char* candidate) noexcept {
+    auto& recorder = *static_cast<CandidateRecorder*>(state);
+    recorder.visited.push_back(candidate);
+    return recorder.visited.size() - 1 == recorder.decider ? recorder.answer : kWalkOn;
+}
+
+std::vector<std::string> firstOf(std::vector<std::string> candidates, std::size_t count) {
+    candidates.resize(count);
+    return candidates;
 }
 
 TEST(StripAbsoluteForm, KeepsThePathAfterTheHost) {
@@ -155,6 +175,21 @@
         HttpDate date;
         date.fromFileTime(record.lastWriteTime + shiftSeconds * 10'000'000);
         return date.formatHttpDate();
+    }
+
+    // Walks the password-file candidates of the path the last target resolved to.
+    int walk(int status, CandidateRecorder& recorder,
+             const std::string& fileName = "access.cha") const {
+        return walkPasswordCandidates(status, context_.path, documentRoot_.c_str(),
+                                      fileName.c_str(), recordCandidate, &recorder);
+    }
+
+    // The candidates in these directories, each written as it stands below the root.
+    std::vector<std::string> candidatesIn(const std::vector<std::string>& directories) const {
+        std::vector<std::string> candidates;
+        for (const auto& directory : directories)
+            candidates.push_back(documentRoot_ + directory + "\\access.cha");
+        return candidates;
     }
 
     test::TempDir dir_;
@@ -354,6 +389,65 @@
     ASSERT_GT(documentRoot_.size() + 2 * longName.size() + 2, 259u);
     EXPECT_EQ(resolve("/"), 400);
     EXPECT_EQ(std::strlen(context_.path), std::strlen("\\")); // left as the request path
+}
+
+// The directories are those of the canonical path, not of the target's spelling or its path
+// info; a missing file and a refused name are governed as a file in their place would be.
+TEST_F(TargetResolverTest, OffersAPasswordFileInEachDirectoryUpToTheRoot) {
+    const struct {
+        const char* target;
+        int status;
+        std::vector<std::string> directories; // below the root, in the order of the walk
+    } cases[] = {
+        {"/", 200, {""}},
+        {"/a.html", 200, {""}},
+        {"/docs", 200, {"\\docs", ""}},
+        {"\\docs\\page.html", 200, {"\\docs", ""}},
+        {"/a/b/../d", 200, {"\\a", ""}},
+        {"/scriptsold/tool.exe", 200, {"\\scriptsold", ""}},
+        {"/scripts", 999, {"\\scripts", ""}},
+        {"/scripts/sub/run.exe/info", 999, {"\\scripts\\sub", "\\scripts", ""}},
+        {"/missing.html", 404, {""}},
+        {"/docs/./x//y.html", 404, {"\\docs\\x", "\\docs", ""}},
+        {"/nul", 404, {""}},
+        {"/docs/con.txt", 404, {"\\docs", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const int status = resolve(c.target);
+        EXPECT_EQ(status, c.status);
+        CandidateRecorder recorder;
+        EXPECT_EQ(walk(status, recorder), status);
+        EXPECT_EQ(recorder.visited, candidatesIn(c.directories));
+    }
+}
+
+// The first answer that decides is the walk's, whatever its value (0 and the status itself
+// included) and whichever directory gives it; no candidate after it is offered.
+TEST_F(TargetResolverTest, EndsThePasswordWalkAtTheFirstAnswer) {
+    ASSERT_EQ(resolve("/scripts/sub/run.exe"), 999);
+    const std::vector<std::string> all = candidatesIn({"\\scripts\\sub", "\\scripts", ""});
+    for (std::size_t decider = 0; decider < all.size(); ++decider) {
+        for (int answer : {401, 999, 200, 0}) {
+            SCOPED_TRACE(all[decider] + " answers " + std::to_string(answer));
+            CandidateRecorder recorder{answer, decider, {}};
+            EXPECT_EQ(walk(999, recorder), answer);
+            EXPECT_EQ(recorder.visited, firstOf(all, decider + 1));
+        }
+    }
+
+    // An answer waiting past the root is never asked for.
+    CandidateRecorder beyond{401, all.size(), {}};
+    EXPECT_EQ(walk(999, beyond), 999);
+    EXPECT_EQ(beyond.visited, all);
+}
+
+TEST_F(TargetResolverTest, AnswersAPasswordFileNameTooLongToExamineWith500) {
+    ASSERT_EQ(resolve("/docs/page.html"), 200);
+    // Were a shortened candidate offered, its 401 would show.
+    CandidateRecorder recorder{401, 0, {}};
+    EXPECT_EQ(walk(200, recorder, std::string(8192, 'n')), 500);
+    EXPECT_TRUE(recorder.visited.empty());
 }
 
 // Every target either is refused or resolves to a path inside the document tree; none ever
@@ -416,15 +510,10 @@
     }
 }
 
-int collectCandidate(void* state, const char* candidate) noexcept {
-    static_cast<std::vector<std::string>*>(state)->push_back(candidate);
-    return kWalkOn;
-}
-
 // Random spellings over a small tree (fixed seed): every target that resolves ends on a
 // canonical path inside the root, agreeing with a lexical reading of the target; what the
 // programs are told stays inside the root; and the password-file walk visits exactly the
-// directories from the resolved file's own up to the root.
+// directories from the resolved file's own up to the root, or up to the one that answers.
 TEST_F(TargetResolverTest, CanonicalPathHoldsForRandomTargets) {
     for (const char* d : {"a/b", "a/a", "b/a"})
         fs::create_directories(www_ / d);
@@ -461,17 +550,21 @@
             EXPECT_EQ((translated + "\\").find("\\..\\"), std::string::npos);
         }
 
-        std::vector<std::string> visited;
+        CandidateRecorder recorder;
         std::vector<std::string> expected;
         for (fs::path dir = fs::path(slashed(path)).parent_path();; dir = dir.parent_path()) {
             expected.push_back(backslashed(dir.string()) + "\\access.cha");
             if (dir == www_ || dir == dir.parent_path())
                 break;
         }
-        EXPECT_EQ(walkPasswordCandidates(status, path.c_str(), documentRoot_.c_str(), "access.cha",
-                                         collectCandidate, &visited),
-                  status);
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(walk(status, recorder), status);
+        EXPECT_EQ(recorder.visited, expected);
+
+        // The position comes from the counter, so the seed's targets stay as they are.
+        const std::size_t decider = static_cast<std::size_t>(i) % expected.size();
+        CandidateRecorder stopped{401, decider, {}};
+        EXPECT_EQ(walk(status, stopped), 401);
+        EXPECT_EQ(stopped.visited, firstOf(expected, decider + 1));
     }
     EXPECT_GT(resolved, 500);
 }
